The scheduler tests run on a perfectly even clock: a frame's time always follows from its number at 60 fps. A real game also has late frames, where time jumps but the frame count goes up by one, and no scheduler test covers that. Let the scheduler tests simulate such a stall, and pin down what it does to waits. A wait that runs out during the stall resumes once in the next frame, and later waits are not caught up. A stall counts towards a longer wait. An awaited sequence's successor still gets its own frame.

The `SchedulerTest` fixture ties time to the frame number. Both `step` and `beginFrame` call `scheduler.setClock(frameTime(frame), frame)`, and the class comment says that frame f is at (f - 1) / 60 seconds. Even `beginFrame`, which can jump to any frame number, moves the time by the matching amount. A test therefore has no way to say that one frame took two seconds.

That matters because the scheduler keeps the two quantities apart. `setClock` takes a time and a frame number, and the header promises that a wait resumes on the first frame whose time is at or after its due time, and never in the frame in which it began. With an even clock, an implementation that counted frames instead of seconds would give the same answers, so the time half of the promise is hardly tested by itself.

I want the smallest addition that separates the two. A `stalled` member holds the seconds by which the clock has fallen behind the timetable, and `stall(s)` adds to it. `step` and `beginFrame` both pass `frameTime(frame) + stalled`. The member starts at 0.0, and adding 0.0 to a frame time gives the same double, so tests that never stall keep exactly the times they have now.

The alternative is to let each new test call `scheduler.setClock` with a time of its own. That works for a single frame, but the next `step` would set the clock back to the even timetable and time would run backwards. The offset has to persist across later frames, so it belongs in the fixture. Making the frame rate configurable would not help either, because a different but even rate still links time to the frame number.

`stall` does not touch the scheduler's clock when it is called. The current frame keeps its time, and the jump shows up in the next `step` or `beginFrame`. This matches what a hitch looks like to the scheduler: it learns of the lost time only when the next frame is set. Calling `stall` twice before a step adds up, which is what I would expect of two delays in one frame.

The first case is a run with three waits of 0.495 s, started in frame 1, and a stall of 2.0 s after frame 10. On the present clock frame 11 is at 10/60 s, about 0.167 s, so the first wait is not due yet. With the stall, frame 11 is at about 2.167 s and the wait resumes there. The second wait then counts from 2.167 s and is due at about 2.662 s. Frame 40 is at 2.650 s and frame 41 at about 2.667 s, so it resumes in frame 41, and the third follows in frame 71.

That sequence, 11, 41, 71, is worth pinning because the plausible mistake is to count each wait from the previous due time. All three due times would then lie before frame 11, and the run would rush through frames 11, 12 and 13. An extra `resumeDue` in frame 11 also checks that the wait begun there is not taken up in the same frame, although a long time has just passed.

The second case is a stall that is shorter than what remains of the wait. A wait of 0.995 s from frame 1 would resume in frame 61 on the even clock. With 0.5 s lost after frame 10, frame 30 is at about 0.983 s and must leave the run alone, while frame 31 is at 1.0 s and must resume it. This is the case that a scheduler counting frames would fail most plainly.

The wait lengths in these two cases are deliberate. At 60 fps, 0.495 s is 29.7 frames and 0.995 s is 59.7 frames, so each due time falls between two frames. Adding an offset to a frame time changes its rounding, and I do not want these cases to depend on how the scheduler compares nearly equal doubles. Rounding is a separate question and would only blur what a failure means here.

The last case covers nesting. A run that awaits an inner sequence with a 0.5 s wait gets a 3 s stall before frame 2. The expected log has the inner one ending, the outer one going on and the second one beginning, all in frame 2, and then stopping, because the second one's zero wait may not resume in the frame in which it began. Frame 3 finishes the run and `liveCount` drops to 0. The fixture's comment also needs a sentence, since its formula for a frame's time no longer holds after a stall.

@@ -25,11 +25,13 @@
 
 // Holds a scheduler whose time moves only when a test moves it. Frame f is at (f - 1) / 60
 // seconds, so frame 1 is t = 0 and a wait of n / 60 s begun in frame f is due in frame f + n.
+// That holds until a test calls stall, which makes the frames after it late by a fixed amount.
 // Faults are collected instead of thrown, so a test has to look at them itself.
 class SchedulerTest : public ::testing::Test {
 protected:
     SequenceScheduler scheduler;
     std::vector<Fault> faults;
+    double stalled = 0.0;  // seconds by which the clock is behind the even 60 fps
     std::uint64_t frame = 0;
 
     SchedulerTest() {
@@ -41,7 +43,7 @@
     void step() {
         // The clock has to be set before the resume pass, which decides by it what is due.
         ++frame;
-        scheduler.setClock(frameTime(frame), frame);
+        scheduler.setClock(frameTime(frame) + stalled, frame);
         scheduler.resumeDue();
     }
     // Goes through every frame in between, each with its own resume pass, and does nothing if f is
@@ -53,8 +55,11 @@
     // and call resumeDue itself.
     void beginFrame(std::uint64_t f) {
         frame = f;
-        scheduler.setClock(frameTime(frame), frame);
-    }
+        scheduler.setClock(frameTime(frame) + stalled, frame);
+    }
+    // Makes the next frame come s seconds late, and those after it with it. The current frame keeps
+    // its time, as a game learns of a hitch only when the next frame begins.
+    void stall(double s) { stalled += s; }
 };
 
 // The tag is taken by value and so lives in the coroutine frame across the wait. The log is a
@@ -161,6 +166,44 @@
     EXPECT_EQ(segments, 1);
     step();
     EXPECT_EQ(segments, 2);
+}
+
+// After a stall the next wait counts from the late frame, not from the time at which the last one
+// ran out; otherwise the run would rush through frames 11, 12 and 13. A wait of 0.495 s is 29.7
+// frames, so the due times fall between frames and rounding plays no part.
+TEST_F(SchedulerTest, WaitsAreNotCaughtUpAfterAStall) {
+    std::vector<std::uint64_t> resumedAt;
+    auto seq = [&]() -> Sequence {
+        for (int i = 0; i < 3; ++i) {
+            co_await seconds(0.495);
+            resumedAt.push_back(scheduler.frame());
+        }
+    };
+    beginFrame(1);
+    scheduler.start(nullptr, "s", seq());
+    stepTo(10);
+    stall(2.0);  // longer than the three waits together
+    EXPECT_TRUE(resumedAt.empty());
+    step();
+    scheduler.resumeDue();  // the second wait began in this frame
+    EXPECT_EQ(resumedAt, (std::vector<std::uint64_t>{11}));
+    stepTo(100);
+    EXPECT_EQ(resumedAt, (std::vector<std::uint64_t>{11, 41, 71}));
+    EXPECT_EQ(scheduler.liveCount(), 0u);
+}
+
+// A wait is measured in seconds and not in frames: without the stall this one would end in frame
+// 61, and the lost half second brings that forward by 30 frames.
+TEST_F(SchedulerTest, AStallCountsTowardsALongerWait) {
+    std::vector<std::string> log;
+    beginFrame(1);
+    scheduler.start(nullptr, "rec", record(log, "a", 0.995));
+    stepTo(10);
+    stall(0.5);
+    stepTo(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"a begin"}));
+    step();  // frame 31, t = 1.0
+    EXPECT_EQ(log, (std::vector<std::string>{"a begin", "a end"}));
 }
 
 // Both runs have the same name and no owner, so the id is what tells them apart. The second starts
@@ -435,6 +478,21 @@
     EXPECT_EQ(log[log.size() - 2], "second end");
     EXPECT_EQ(scheduler.liveCount(), 0u);
     EXPECT_TRUE(faults.empty());
+}
+
+// However late the frame is, the zero wait of the second awaited sequence begins in it and so
+// resumes one frame later.
+TEST_F(SchedulerTest, AfterAStallTheNextAwaitedSequenceStillWaitsForItsOwnFrame) {
+    std::vector<std::string> log;
+    beginFrame(1);
+    scheduler.start(nullptr, "outer", awaiting(log, 0.5));
+    stall(3.0);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer at 0.500000",
+                                             "second begin"}));
+    step();
+    EXPECT_EQ(log.back(), "outer end");
+    EXPECT_EQ(scheduler.liveCount(), 0u);
 }
 
 // Awaiting a sequence that does not wait is like a plain call: the awaiter goes straight on. Both
